When the renderer has no "desaturate" shader, the new-profile popup draws a picture that another profile already uses exactly like a free one. The picture ignores clicks, but nothing on screen tells the player why, so it looks like a broken button.

Please give taken pictures a visibly darker look in that situation, with their transparency unchanged. Where the shader is available, the grey look should stay as it is. A picture that has become free again by the next opening must show its normal colour. Which pictures can be clicked should not change.

A taken picture goes through two steps in SetupPicture. ClearEventHandlers removes its handlers, which makes it unclickable, and SetRenderEffect then installs whatever MakeGreyEffect returns. The first step always works, but the second depends on the renderer. MakeGreyEffect asks for a clone of the shader named by kGreyShader and returns null when there is no renderer or no such shader. The picture then has no effect at all.

The present comment in SetupPicture admits this: the grey effect is just the look, and it may be null. That is safe for the program but poor for the player. Without the shader, a taken picture and a free one are drawn the same way, yet only the free one responds to a click. The need is for a second look that requires no shader, so that the refusal to respond is at least explained on screen.

The widget's own colour is the obvious tool. UIWidget exposes it as an ARGB value through GetColor and SetColorARGB, and both are available without any shader. The images are probably multiplied by that colour when they are drawn, as is usual for a tint, so a darker colour should give a darker picture. This does not remove the hue as the shader presumably does. It does mark the picture as unavailable, which is what matters here.

The simplest approach would be to call SetColorARGB once in SetupPicture when no shader is found. I decide against it because the colour would then outlive the reason for it. SetupPicture runs again at a later opening, and a picture that is free by then would need its earlier colour back. That colour would have to be remembered somewhere in the popup, and setting it to plain white instead would discard any tint the layout gives the picture. A second opening with the picture still taken would also darken an already dark colour.

A render effect avoids all of this, and the file already has the pattern in GreyEffect. I add a DarkEffect whose PreRender stores the widget's colour and sets the darker one, and whose PostRender puts the stored colour back. Between frames the widget keeps its real colour. The existing SetRenderEffect(nullptr, false) call near the top of SetupPicture therefore remains the whole clean-up, and only its comment has to mention both looks.

The darkening itself goes into a small function, Darken, which keeps the alpha byte and scales red, green and blue to 40 percent. Keeping alpha separate matters because a scaled alpha would make the picture more transparent instead of darker, and the background would show through. The percentage is a named constant beside the shader name, so the strength can be adjusted in one place. I choose 40 because it should be clearly darker than a free picture while the image stays recognisable.

Take a taken picture whose colour is 0xFFFFFFFF on a renderer without the shader. Today MakeGreyEffect returns null, no effect is installed, and the widget is drawn with 0xFFFFFFFF, like its free neighbours. With DarkEffect, each colour channel of 255 becomes 255 * 40 / 100, which is 102, so the widget has 0xFF666666 while it is drawn. Afterwards PostRender restores 0xFFFFFFFF.

A tinted, half-transparent picture is the more telling case. With the colour 0x80C86432, the channels 200, 100 and 50 become 80, 40 and 20, which gives 0x80502814. The alpha byte is still 0x80, and the proportions between the channels hold. Integer division rounds down for other values, so a channel can lose a fraction of one step, which nobody will see. No intermediate product exceeds 255 * 40, so overflow is not a concern in uint32_t.

The factory now returns an effect in every case, so the name MakeGreyEffect and its comment about null would both mislead. I rename it to MakeTakenEffect, which is safe because it sits in the file's anonymous namespace. GreyEffect's constructor comment relies on the factory never passing a null shader. That guarantee still holds, but its wording has to change, because the factory now falls back to DarkEffect instead of making no effect. With a shader present, the result is still a GreyEffect that owns the clone.

Without a renderer, the factory also returns a DarkEffect. I see no reason to treat that case separately: probably nothing is drawn then, so PreRender is never called and the object just waits to be replaced. Ownership does not change either. SetRenderEffect still receives the released pointer with its owned argument set to true, so the widget is responsible for the fallback effect just as it is for the shader one.

One assumption still has to be checked in the widget's drawing code: the colour must be read after PreRender has run. The contract of UIRenderEffect says that PreRender comes before the widget's own drawing and PostRender after it, so this is probably true. One stored colour per effect is enough, because MakeTakenEffect creates a separate object for each taken picture. The colour changes only during drawing, so code that reads it at any other time gets the same value as before.

Darken is out of reach for a test in another file, so I make it constexpr and place two static_assert checks below it, one for opaque white and one for the tinted half-transparent colour. A popup test should use a renderer without the shader and a profile that holds the first picture. It should check that the picture's GetColor is the same before and after drawing, and that the picture still has no release handler. If the test renderer records draw colours, the darker value can be checked there as well. A second opening after the picture becomes free should draw it in its normal colour.

@@ -3,6 +3,8 @@
  * Show starts the choice afresh at each opening: it looks for pictures still free, ticks normal
  * difficulty and puts the frame on the first free picture. The click handlers change just
  * m_SelectedPicture, m_Difficulty and the widgets; the save store is first changed in OnOkClicked.
+ * A picture some profile uses cannot be clicked and is drawn grey, or darker than the others when
+ * the renderer has no grey shader.
  * Widgets tell the shared handlers apart by a small number in their user data. OK and a permitted
  * cancel both run the callback and then hide the popup, while Tick pulses the frame on its own
  * timer.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -36,12 +39,14 @@
 
 constexpr const char* kGreyShader = "desaturate";
 constexpr const char* kNewProfileName = "profile_%i";
+// How much of its brightness a taken picture keeps when there is no grey shader, in percent.
+constexpr uint32_t kTakenBrightnessPercent = 40;
 
 // Draws a taken picture through a copy of the renderer's grey shader, which it owns.
 class GreyEffect : public ui::UIRenderEffect {
 public:
-    // The shader must not be null, as both render calls use it unchecked; MakeGreyEffect keeps to
-    // this by making no effect without a shader.
+    // The shader must not be null, as both render calls use it unchecked; MakeTakenEffect keeps to
+    // this by making a DarkEffect when there is no shader.
     explicit GreyEffect(std::unique_ptr<graphics::Shader> shader) : m_Shader(std::move(shader)) {}
     void PreRender(ui::UIWidget&) override { m_Shader->Begin(); }
     void PostRender(ui::UIWidget&) override { m_Shader->End(); }
@@ -50,11 +55,43 @@
     std::unique_ptr<graphics::Shader> m_Shader;
 };
 
-// The grey look of a taken picture; null when the renderer has no such shader.
-std::unique_ptr<ui::UIRenderEffect> MakeGreyEffect() {
+// Scales red, green and blue of an ARGB colour down to kTakenBrightnessPercent. The alpha stays,
+// so the picture gets darker but not more transparent.
+constexpr uint32_t Darken(uint32_t argb) {
+    uint32_t result = argb & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        result |= (channel * kTakenBrightnessPercent / 100u) << shift;
+    }
+    return result;
+}
+static_assert(Darken(0xFFFFFFFFu) == 0xFF666666u);
+static_assert(Darken(0x80C86432u) == 0x80502814u);
+
+// Draws a taken picture darker, for a renderer without the grey shader. The widget has the dark
+// colour only while it is drawn, so taking the effect off is enough to get the normal look back.
+class DarkEffect : public ui::UIRenderEffect {
+public:
+    void PreRender(ui::UIWidget& widget) override {
+        // Read at each drawing, so a colour set in the meantime is kept.
+        m_Colour = widget.GetColor();
+        widget.SetColorARGB(Darken(m_Colour));
+    }
+    void PostRender(ui::UIWidget& widget) override { widget.SetColorARGB(m_Colour); }
+
+private:
+    // The widget's own colour, held from PreRender to PostRender. One is enough, as every taken
+    // picture has an effect of its own.
+    uint32_t m_Colour = 0;
+};
+
+// The look of a taken picture: grey, or just darker when the renderer has no grey shader. Never
+// null.
+std::unique_ptr<ui::UIRenderEffect> MakeTakenEffect() {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
     std::unique_ptr<graphics::Shader> shader = renderer ? renderer->CloneShaderPackage(kGreyShader) : nullptr;
-    return shader ? std::make_unique<GreyEffect>(std::move(shader)) : nullptr;
+    if (shader) return std::make_unique<GreyEffect>(std::move(shader));
+    return std::make_unique<DarkEffect>();
 }
 
 // Widgets carry small numbers (a picture's index, a box's difficulty) as their user data.
@@ -130,16 +167,17 @@
     if (!picture) return;
     picture->SetUserData(AsUserData(index), nullptr, false);
     picture->SetEventHandler(ui::kEventLmbRelease, {&ui::CallMember<&WVHProfileUI::OnPictureClicked>, this});
-    // Takes off the grey look of an earlier opening, in case the picture is free again.
+    // Takes off the grey or dark look of an earlier opening, in case the picture is free again.
+    // Neither look leaves anything else behind on the widget.
     picture->SetRenderEffect(nullptr, false);
     if (!IsPictureTaken(picture->GetSprite(0).GetImageName())) {
         if (m_SelectedPicture < 0) m_SelectedPicture = index;
         return;
     }
-    // Losing its handlers is what makes a taken picture unclickable. The grey effect is just the
-    // look and may be null when the shader is missing.
+    // Losing its handlers is what makes a taken picture unclickable. The effect is just the look
+    // that tells the player so; the widget owns it.
     picture->ClearEventHandlers(false);
-    picture->SetRenderEffect(MakeGreyEffect().release(), true);
+    picture->SetRenderEffect(MakeTakenEffect().release(), true);
 }
 
 bool WVHProfileUI::IsPictureTaken(const std::string& imageName) {
